The Secret Service probe benchmark prints figures even when it measured nothing meaningful. If the private bus does not start, or the fake provider does not get onto it, the run is still timed and the result appears under that case's name. A `--runs` value below 1, or one that is not a whole number, yields rows computed from no samples.

A case whose bus could not be set up should print no figures, give the reason on stderr and make the exit code 1. An unusable `--runs` value should be refused with a message and exit code 2.

The benchmark compares how long the probe takes for each way a Secret Service can be missing, so a row is only worth reading if the bus really was in the state its label claims. At present `timeProbe` does not guarantee that. When `daemon.start()` returns false, it prints the daemon's error and carries on with whatever `daemon.address()` holds. The boolean results of `addActivatableService` and `registerOn` are discarded altogether, and nobody asks whether the probe's own connection came up.

Take a run with `Setup::provider` and `Behaviour::neverAnswer`. When the setup works, the probe should wait out its timeout, which is 1500 ms by default. If the daemon fails to start, the address is probably empty, the connection is dead, and the probe most likely gives up almost at once. The present lines push that small number into `samples` and print it as the hanging provider's time. With the new lines `timeProbe` returns an empty `std::optional`, stderr says which run failed and why, and the case prints no rows. A failed `registerOn` is worse today, because nothing is printed about it at all: the run quietly measures a bus where the provider may be absent.

The second problem is the count. `option` converts the argument with `toInt()`, so `--runs abc` gives 0, as does `--runs 0`. The loop body then never executes, the mean is 0.0 divided by 0, which is NaN, and `percentile` returns -1 for an empty vector, so every case prints two meaningless rows. With `--runs -2` the mean even comes out as a negative zero, which looks almost like a result. Testing `runs < 1` right after the option is read catches all of these before the header is printed. I return 2 there, so that a wrong command line can be told apart from a case that could not be measured.

For the failed setup I considered returning a negative number, as `percentile` does for an empty vector, but the caller would then have to remember to filter it before taking the mean. `std::optional<double>` makes the missing measurement explicit in the signature. A small helper, `setupFailed`, prints the run's name with the reason and returns the empty value, so each check in `timeProbe` stays two or three lines long and all the messages read alike.

The `Setup::noBus` case needs care, because there a failed connection is exactly what is being measured. The check on the probe's connection therefore applies only when `setup` is not `Setup::noBus`, just as the daemon is only started for the other setups. That case keeps timing the probe on the address that does not exist.

In `main` I stop a case at its first failed run instead of averaging the runs that worked. The header announces a fixed number of runs per case, so a mean over fewer would contradict it. Stopping also avoids repeating a slow failure, since `PrivateDBusDaemon::start` may take up to 10 s before it reports that the daemon did not come up. The remaining cases still run, because a provider that cannot register says nothing about a bus that needs no provider, and the exit code becomes 1 so that a script notices the missing rows. When every run succeeds, the mean and the worst value are computed as before and the exit code stays 0.

One assumption still has to be checked: `addActivatableService` probably returns true once the service file is written, as its boolean result suggests. By hand, I would pin down that `--runs 0` and `--runs abc` print only the message and exit with 2. I would also check that with no `dbus-daemon` on the path the `Setup::noBus` case still prints its two rows, while the others print only their reason on stderr and the process exits with 1.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <numeric>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tessel;
@@ -24,20 +25,33 @@
 // when activated and never does, or the fake provider behaving as told.
 enum class Setup { noBus, noProvider, activatableNeverStarts, provider };
 
-// Milliseconds until the probe decided (30 s when it never did) on a fresh bus set up so.
-double timeProbe(Setup setup, Behaviour behaviour, const QString &name)
+// Says on stderr why the run `name` cannot be measured; returns the missing measurement.
+std::optional<double> setupFailed(const QString &name, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    return std::nullopt;
+}
+
+// Milliseconds until the probe decided (30 s when it never did) on a fresh bus set up so;
+// nothing when the bus could not be set up, as the time would then belong to another case.
+std::optional<double> timeProbe(Setup setup, Behaviour behaviour, const QString &name)
 {
     test::PrivateDBusDaemon daemon;
     test::FakeSecretService provider;
     provider.behaviour = behaviour;
-    if (setup == Setup::activatableNeverStarts)
-        daemon.addActivatableService(u"org.freedesktop.secrets"_s, u"/bin/sleep 3"_s);
+    if (setup == Setup::activatableNeverStarts &&
+        !daemon.addActivatableService(u"org.freedesktop.secrets"_s, u"/bin/sleep 3"_s))
+        return setupFailed(name, u"could not add the activatable service"_s);
     if (setup != Setup::noBus && !daemon.start())
-        std::fprintf(stderr, "dbus-daemon: %s\n", qPrintable(daemon.error()));
+        return setupFailed(name, u"dbus-daemon: "_s + daemon.error());
     const QString address = setup == Setup::noBus ? u"unix:path=/nonexistent/bus"_s : daemon.address();
-    if (setup == Setup::provider)
-        provider.registerOn(QDBusConnection::connectToBus(address, name + u"-provider"_s));
-    SecretServiceProbe probe(QDBusConnection::connectToBus(address, name + u"-probe"_s));
+    if (setup == Setup::provider &&
+        !provider.registerOn(QDBusConnection::connectToBus(address, name + u"-provider"_s)))
+        return setupFailed(name, u"the provider could not register on the bus"_s);
+    const QDBusConnection probeBus = QDBusConnection::connectToBus(address, name + u"-probe"_s);
+    if (setup != Setup::noBus && !probeBus.isConnected())
+        return setupFailed(name, u"the probe could not connect to the bus"_s);
+    SecretServiceProbe probe(probeBus);
     QSignalSpy finished(&probe, &SecretServiceProbe::finished);
     QElapsedTimer timer;
     timer.start();
@@ -51,6 +65,11 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = option(app.arguments(), "--runs", 3);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be a whole number of at least 1\n");
+        return 2;
+    }
+    int exitCode = 0; // 1 once a case could not be measured
     const double timeout = double(SecretServiceProbe::defaultTimeout.count());
     printHeader(qPrintable(u"Secret Service probe, %1 runs per case; baseline: its timeout"_s.arg(runs)));
     for (const auto &[name, setup, behaviour] :
@@ -62,12 +81,20 @@
           std::tuple("no default collection", Setup::provider, Behaviour::answerNoCollection),
           std::tuple("available", Setup::provider, Behaviour::answerCollection)}) {
         std::vector<double> samples;
-        for (int run = 0; run < runs; ++run)
-            samples.push_back(
-                timeProbe(setup, behaviour, u"%1-%2"_s.arg(QString::fromUtf8(name)).arg(run).replace(u' ', u'-')));
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<double> sample =
+                timeProbe(setup, behaviour, u"%1-%2"_s.arg(QString::fromUtf8(name)).arg(run).replace(u' ', u'-'));
+            if (!sample)
+                break;
+            samples.push_back(*sample);
+        }
+        if (int(samples.size()) < runs) {
+            exitCode = 1;
+            continue;
+        }
         printRow(qPrintable(u"%1, mean"_s.arg(QLatin1StringView(name))),
                  std::reduce(samples.begin(), samples.end()) / runs, timeout, "ms");
         printRow(qPrintable(u"%1, worst"_s.arg(QLatin1StringView(name))), percentile(samples, 1), timeout, "ms");
     }
-    return 0;
+    return exitCode;
 }
